CollectIntersectionPoints lists the same piece of the intersection curve more than once when an edge shared by two faces of one mesh lies on a face of the other. Both face pairs then yield a segment between the same two welded points, and both are stored in `segments`, possibly in opposite directions. The points are welded but the segments are not, so anything that follows the curve meets a doubled piece. Each pair of welded points should be joined by at most one segment, whichever way round it is found. `points`, and the order of the segments that remain, should not change.

CollectIntersectionPoints takes the hits two at a time, asks TriangleIntersectionSegment for the crossing of the two triangles and welds both end points into `points`. If both indices are valid and different, it appends an IntersectionSegment. Welding makes sure that a point found by several face pairs is stored once. Nothing does the same for the segment between two such points: the only conditions on the append are the two `>= 0` tests and `first != second`.

That matters as soon as an edge of one mesh lies on a face of the other. The edge belongs to two triangles, and each of them meets the other mesh's face along that same edge. TriangleIntersectionSegment is declared to return true for touching triangles as well as crossing ones, so both pairs give a segment. The end points weld to the same two indices, and the list ends up with two entries for one stretch of the curve.

Take a face of mesh B in the plane z = 0, large enough to contain the edge from (0, 0, 0) to (1, 0, 0). Mesh A has two triangles on that edge, with third corners (0.5, 1, 1) and (0.5, -1, 1). The first pair stores points 0 and 1 and a segment between them. The second pair finds both points again, so `points.count` stays at 2, but the present condition lets the segment through and `segments.count` becomes 2. Depending on which end the triangle test reports first, the second entry is either 0 to 1 or 1 to 0. With the new check the second pair is recognised and `segments.count` stays at 1.

The impact point and normal do not suffer from this, because they are computed from `points`. The readers of `segments` do. ChainIntersectionLoops joins segments by the distance between their ends, nearest first, and a duplicate lies at distance zero from the end just reached. The chain can therefore probably turn straight back along the piece it has just followed instead of going on round the loop. A fan built over the runs would also get an extra triangle for the duplicate.

I want to solve this where the segments are made, not in the loop chaining. `segments` is a public list that can be read without chaining, so a repair there would leave the doubled entries for everyone else. Comparing the welded indices is also more robust than comparing coordinates: two triangles may compute the shared ends with slightly different rounding, and welding has already absorbed that. Both segments are straight, so two segments with the same welded ends describe the same piece within the welding tolerance, and dropping the later one loses nothing. The comparison has to accept both directions, since the order of the ends carries no meaning at this stage.

Array::Find would be the obvious tool, with an ArrayElementsEqual overload that treats the two indices as an unordered pair. That overload would have to sit beside IntersectionSegment in the header to mean the same thing in every translation unit, and defining it only here invites two different definitions of one template instance. A small local loop avoids that question.

The loop adds a linear search, so I want to avoid it where it cannot succeed. A segment already in the list can only refer to points that existed before the current pair was welded. Remembering `points.count` before the two WeldPoint calls is enough: if either index is at or above that value, the segment is new and no search is needed. When a curve closes, say from point 3 back to point 0 with four points stored, both indices are old and the search does run. It finds only 0–1, 1–2 and 2–3, so the closing segment is kept.

A test should pin down the shared-edge case with two points and one segment, and a closed curve whose last segment joins two known points and must survive. It should also list A's two triangles with opposite winding order, so that the reversed direction has a chance to occur. The first segment found stays in its place, so the order of the remaining ones is unaffected. What still has to be checked is whether any existing expectation counts segments in such a touching position, since that number drops.

@@ -2,9 +2,10 @@
  * Finds where two meshes, or a mesh and a plane, cross, and turns the crossing into points,
  * segments, one impact point with a normal, or marks on the hit faces. A query object carries only
  * its inputs; results go to static lists that later steps read, so Run has to come before anything
- * that uses the hit list. From there data flows from face pairs to welded points and segments, and
- * then to the mean and narrowest horizontal direction. Counting live objects decides when the
- * lists get their capacity and when they give it up.
+ * that uses the hit list. From there data flows from face pairs to welded points and segments, where
+ * a segment found by several pairs is listed once, and then to the mean and narrowest horizontal
+ * direction. Counting live objects decides when the lists get their capacity and when they give it
+ * up.
  */
 #include "body/CollisionQuery.h"
 
@@ -65,6 +66,19 @@
         corners[i] = PlacePoint(surface.vertices.data[indices[i]].position, placement);
     }
     return true;
+}
+
+/// Whether a segment between the two welded points is already in the list, in either direction.
+bool HasSegment(const Array<IntersectionSegment>& segments, int32_t first, int32_t second)
+{
+    // Indices are enough: segments are straight, so two of them with the same welded ends are the
+    // same piece of the curve. Which end comes first depends only on the triangles that gave it.
+    for (const IntersectionSegment& s : segments)
+    {
+        if ((s.first == first && s.second == second) || (s.first == second && s.second == first))
+            return true;
+    }
+    return false;
 }
 
 /// Extent of the points along the unit direction (m).
@@ -221,13 +235,22 @@
                     Vector3 end;
                     if (!TriangleIntersectionSegment(a[0], a[1], a[2], b[0], b[1], b[2], start, end))
                         continue;
+                    // Points from this index on are new with this pair, so no segment in the list
+                    // can refer to them yet.
+                    const int32_t known = points.count;
                     const int32_t first = WeldPoint(points, start, weld);
                     const int32_t second = WeldPoint(points, end, weld);
                     // Equal indices mean both ends welded into one point. That point stays in the
                     // list and counts towards the impact mean, but no segment of zero length is
                     // made.
-                    if (first >= 0 && second >= 0 && first != second)
-                        segments.Append(IntersectionSegment{first, second, 0, 0});
+                    if (first < 0 || second < 0 || first == second)
+                        continue;
+                    // An edge lying on a face of the other mesh is found once for each of the two
+                    // faces that share it; the curve runs along it only once. The search is needed
+                    // only when both ends were there before this pair.
+                    if (first < known && second < known && HasSegment(segments, first, second))
+                        continue;
+                    segments.Append(IntersectionSegment{first, second, 0, 0});
                 }
             });
 }
